The framing tests try the baud rate and flush time setters, but not the other port setters unrelated to framing, nor a parity code that does not exist. Cover those setters, and check that such a code is stored while the device keeps its framing until a valid one follows.

SettingAppliesTheFramingWhicheverFieldItIs promises something about any port field, but its loop runs only CSetPortParmBaud and ComFlushTime. If CSetPortParmXflow or CSetPortParmYield merely stored its number and skipped the device, this loop would still pass. The public header states the rule for each line setter. It also says that codes that are none are noted and leave the device alone, so that half of the rule deserves a case as well.

The loop already fits the missing fields, because it passes 50 and then looks at the start of the driver's log and at the baud rate. I extend its list with the flow control, break time, DTR time and yield setters. Parity, data bits and stop bits stay out of it, since 50 is no valid code for them and the expected setLineState would not follow. Invalid codes therefore get a test of their own instead of a special branch in the loop.

In the new test, openOn has opened the port with 8 data bits, no parity and one stop bit, which the device codes as 0, 8 and 0. Packed into one number, that is 80. Setting parity to 9 must return 1 and read back as 9, while the framing stays 80. Setting data bits to 7 must also leave 80, because the three values are applied together and the stored parity is still invalid. Parity 3 then makes the record valid, and the device must show 270: even parity as 2, the 7 data bits noted earlier, and one stop bit.

That middle step matters most to me, as it would catch a setter that sends only its own field. I compare the line state rather than demand an empty log after an invalid code, because the framing is what the header guarantees most plainly. The comment above the loop speaks of ComFlushTime alone, so it has to cover all six setters.

@@ -161,9 +161,10 @@
 // A change to any single port field sends the whole framing to the device: the driver's log must
 // begin with a purge and then setLineState.
 TEST_F(CheckedFields, SettingAppliesTheFramingWhicheverFieldItIs) {
-    // ComFlushTime has nothing to do with framing, yet it must cause the same purge and
-    // setLineState as the baud rate.
-    for (const Setter set : {CSetPortParmBaud, ComFlushTime}) {
+    // None of these six sets parity, data bits or stop bits, yet each must cause the same purge and
+    // setLineState. The three that do are left out, as 50 is no valid code for them.
+    for (const Setter set : {CSetPortParmBaud, CSetPortParmXflow, ComFlushTime, CSetPortParmBreakTime,
+                             CSetPortParmDTRTime, CSetPortParmYield}) {
         // Empties the driver's log, so settings() shows only what this one setter caused.
         driver.forgetCalls();
         EXPECT_EQ(set(5, 50), 1);
@@ -177,6 +178,23 @@
     // the driver's log empty.
     EXPECT_EQ(CSetAsciiParmAddCR(5, 0) + CSetModemInitStr(5, "ATZ") + CSetModemParmDialTime(5, 1), 3);
     EXPECT_EQ(driver.settings(), "");
+}
+
+TEST_F(CheckedFields, ACodeThatIsNoneIsNotedAndLeavesTheFramingAlone) {
+    const auto framing = [this] {
+        const ComHostLineState line = driver.lineState();
+        return line.parity * 100 + line.dataBits * 10 + line.stopBits;
+    };
+    EXPECT_EQ(CSetPortParmParity(5, 9), 1);
+    EXPECT_EQ(CGetPortParmParity(5), 9);
+    // As the port was opened, in the device's coding: 0 * 100 + 8 * 10 + 0 = 80.
+    EXPECT_EQ(framing(), 80);
+    // 7 is a valid number of data bits, but the parity in the record is still none.
+    EXPECT_EQ(CSetPortParmData_bits(5, 7), 1);
+    EXPECT_EQ(framing(), 80);
+    // Even parity arrives as 2 and brings the data bits noted before along: 270.
+    EXPECT_EQ(CSetPortParmParity(5, 3), 1);
+    EXPECT_EQ(framing(), 270);
 }
 
 TEST_F(CheckedFields, ThreadsThatChangeDifferentFieldsUndoNothing) {
